When a settings file names a setting that does not exist, the refusal quotes the name and points to the full list. It does not help with near misses, and these come easily because stored names such as `Links.Analize` and `Email.STMP.UseSSL` look misspelt themselves.

If the unknown name is a single slip from existing settings, the refusal should also name those settings. A slip is one ASCII character missing, extra or replaced, or two neighbouring characters swapped, with letter case ignored. The present wording should stay in front, and the entry should still be refused.

`DocumentBuilder::Find` converts the name to UTF-8, asks `FindSetting` for it, and on null records one fixed sentence: the quoted name, then a pointer to `vmkprefs defaults`. That sentence is the same whether the name is nonsense or one letter off. In the second case the user has to print every setting and compare by eye, although the program has everything it needs to name the likely candidate.

The catalogue makes this more than a convenience. It holds `Links.Analize`, `Fonts.Embedd.All` and `Email.STMP.UseSSL`, the last of them next to names that begin with `Email.SMTP`. Someone who writes a JSON file by hand will naturally correct such a spelling, and the result is an unknown name. The stored names cannot change, because existing registry data relies on them, so the message is the right place to help.

I want a narrow definition of "close". A general edit distance with a limit of two or three would catch more typos. However, setting names share long prefixes and have short endings, so a loose limit would offer settings that have nothing to do with what was meant. A single slip covers the spellings above: a letter missing, extra or replaced, or two neighbours swapped. The swap has to count as one slip, because plain edit distance rates `SMTP` against `STMP` as two replacements.

With that limit no distance table is needed. `IsOneSlipAway` orders the two names by length, gives up when the lengths differ by more than one, and skips the common start without regard to case. If the lengths differ, the longer name must match the shorter once its first differing character is dropped. If they are equal, either everything after the first differing character matches, or the first two characters are swapped and everything after them matches. `EqualsIgnoringCase` does every comparison, so `links.analyze` is treated like `Links.Analyze`.

Take `Links.Analyze`. Today the refusal reads "there is no setting 'Links.Analyze'; vmkprefs defaults lists them all". With the new code the common start is `Links.Anal`, the rests are `yze` and `ize`, and both continue with `ze`. The refusal therefore gains "; did you mean Links.Analize?" at its end. For `Email.SMTP.UseSSL` the common start is `Email.S` and the rests begin with `MT` and `TM`. The replacement test fails, the swap test succeeds, and `Email.STMP.UseSSL` is offered.

Sometimes more than one setting is a single slip away. `Overlay.Align` lacks one letter of both `Overlay.HAlign` and `Overlay.VAlign`, and nothing in the name tells which was meant. Picking the first would be a guess presented as an answer, so `Suggestion` walks through `Settings()` and joins all matches with "or". A name with no close relative gets an empty suggestion, and its refusal keeps exactly the text it has today.

I considered accepting the close name and storing its value, and I reject that. These files change printer settings, and a silent correction could set something the author did not mean. `Find` still records the fault and returns null, so callers see the same outcome apart from a longer reason. I also keep the current sentence whole and put the suggestion behind it, because the pointer to `vmkprefs defaults` remains useful when the guess is wrong. Code that looks for the current words will still find them.

The bounds need care, since `substr` throws when its start lies beyond the end. When the lengths differ, the longer rest holds at least one character, so dropping one is safe. When they are equal, an empty rest means the names are the same apart from case. `FindSetting` should already have found such a name, but the function returns true there before it touches the rest. A rest of one character always passes the replacement test, because nothing follows it on either side. The swap test therefore only ever sees two characters or more. An empty name from the file is harmless too, as the length check rejects it against any name longer than one character.

The comparison works on UTF-8 bytes. A non-ASCII letter in place of an ASCII one takes at least two bytes, so that name gets no suggestion. I accept this, because the refusal is then simply the one we have now, and decoding characters for a hint would be out of proportion. The cost is one pass over the catalogue per unknown name, which only happens on the way to a fault. Both readers probably benefit without any work of their own, since the JSON reader calls `Find` itself and the registry reader calls `Add`.

Tests should read small JSON documents and check the reason of the single fault. One case each for a missing, an extra, a replaced and a swapped character pins down the definition, and one of them should be in different case. `Overlay.Align` should name both settings, and a name far from everything should give today's sentence without a question. Each case should also check that the document stays empty, so that nobody later turns the hint into a correction.

@@ -2,9 +2,12 @@
  * Reads a settings file, either a registry editor export or JSON, into a DocumentFile whose faults
  * are collected rather than thrown. ReadDocument decodes the bytes and picks the reader by the
  * file's opening words. The readers pass each name and value to DocumentBuilder, which checks the
- * name, repetition, kind and value before adding the setting.
+ * name, repetition, kind and value before adding the setting. The refusal of an unknown name also
+ * tells which settings are a single slip of typing away from it.
  */
 #include "host/document_file.h"
+
+#include <cstddef>
 
 #include "host/files.h"
 #include "host/text.h"
@@ -16,20 +19,60 @@
 constexpr std::wstring_view kRegStart = L"Windows Registry Editor";
 constexpr std::wstring_view kOldRegStart = L"REGEDIT";
 
+// Whether a single slip of typing makes one name of the other: a character left out, added or
+// replaced, or two neighbours swapped. The case does not count. Names are compared as UTF-8, so a
+// character beyond ASCII is more than one slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    const bool typedIsShorter = typed.size() < name.size();
+    const std::string_view shorter = typedIsShorter ? typed : name;
+    const std::string_view longer = typedIsShorter ? name : typed;
+    if (longer.size() - shorter.size() > 1) return false;
+
+    std::size_t same = 0;
+    while (same < shorter.size() &&
+           EqualsIgnoringCase(shorter.substr(same, 1), longer.substr(same, 1))) {
+        ++same;
+    }
+    const std::string_view left = shorter.substr(same);
+    const std::string_view right = longer.substr(same);
+    if (left.size() != right.size()) return EqualsIgnoringCase(left, right.substr(1));
+    if (left.empty()) return true;
+    if (EqualsIgnoringCase(left.substr(1), right.substr(1))) return true;
+    // Rests of a single character have passed as a replacement, so there are two at least.
+    return EqualsIgnoringCase(left.substr(0, 1), right.substr(1, 1)) &&
+           EqualsIgnoringCase(left.substr(1, 1), right.substr(0, 1)) &&
+           EqualsIgnoringCase(left.substr(2), right.substr(2));
+}
+
 std::string Kinds(const SettingInfo& setting) {
     if (setting.kind == Kind::NumberOrText) return "a number or a text";
     return setting.kind == Kind::Text ? "a text" : "a number";
+}
+
+// The end of the refusal of an unknown name: every setting that may have been meant, as one slip
+// can lead to several. Empty when there is none.
+std::string Suggestion(std::string_view typed) {
+    std::string names;
+    for (const SettingInfo& setting : Settings()) {
+        if (!IsOneSlipAway(typed, setting.name)) continue;
+        names += names.empty() ? "; did you mean " : " or ";
+        names += setting.name;
+    }
+    return names.empty() ? names : names + "?";
 }
 
 }  // namespace
 
 // Each refusal is recorded with its line and gives null, so the caller skips that entry. Names
 // match without regard to case, and m_named keeps every setting found, so a second mention is
-// refused even when written in another case.
+// refused even when written in another case. A suggestion for an unknown name is only told, never
+// taken in its place, since it may not be what was meant.
 const SettingInfo* DocumentBuilder::Find(const std::wstring& name, int line) {
-    const SettingInfo* const setting = FindSetting(Utf8FromWide(name));
+    const std::string typed = Utf8FromWide(name);
+    const SettingInfo* const setting = FindSetting(typed);
     if (!setting) {
-        Refuse(line, "there is no setting '" + Utf8FromWide(name) + "'; vmkprefs defaults lists them all");
+        Refuse(line, "there is no setting '" + typed + "'; vmkprefs defaults lists them all" +
+                         Suggestion(typed));
         return nullptr;
     }
     if (m_named.insert(setting).second) return setting;
